The libarchive reader tests only ever extract. Testing an archive and listing it are separate passes with their own reading modes and, for a test, their own failure wording, yet this suite pins down neither.

Cover both passes for ZIP, 7z and RAR. Sound archives should test clean and list their members' names, sizes, links and encryption flags with nothing written. Damaged, cut-short, password-protected and non-archive input should fail a test with a useful message. Listing should still work where only the data is damaged or encrypted. The existing extraction checks stay as they are.

The fixture LibarchiveReaders is an empty class that combines the googletest base with ExtractionSandbox. The sandbox offers extract and extract_file, and both end in extract_archive, so the checks around the places I am touching look at the destination folder, the progress of an extraction, or the text of a failed extraction.

The public API has two more entry points, test_archive and list_archive. The member source interface distinguishes three reading modes for them: data for extracting, check for testing and names for listing. A reader can therefore be right in the first mode and wrong in the others. It could skip a checksum when nobody wants the bytes, or demand a password just to list names that are not encrypted. The present checks would stay green in both cases.

The natural shape is to put the two passes beside the extraction in the fixture. I give LibarchiveReaders a test_file and a list_file that follow the convention of extract_file: they return an empty string on success and the text of the ExtractionError otherwise. The test pass records its progress in its own recorder, tested, and the list pass collects Member values in listed. Keeping tested apart from the sandbox's progress matters, because the solid RAR test compares the two passes and still examines progress after the new calls.

I considered putting these helpers into ExtractionSandbox, since other reader tests could use them too. That would change a shared header for the sake of one suite. Derived fixtures such as NotAnArchive and RarFixtures inherit from LibarchiveReaders and get the helpers anyway, so the fixture is the smaller and sufficient place.

I also considered a separate suite with archives of its own. For damage and encryption that would duplicate the construction code, and it would lose the most useful property, which is that the very same file goes through all passes. After extract, the sandbox's archive member holds the path just written, and extract_fixture sets it for the RAR fixtures. Most additions can therefore follow the existing extraction check directly and reuse that path.

The baseline does deserve a test of its own, because after an extraction one can no longer show that testing and listing write nothing. It builds the same two members as ZIP, 7z and stored RAR5, "a.txt" holding "alpha" and "sub/b.txt" holding 3000 letters, and never extracts them. Both passes must name exactly these two, listing must state sizes 5 and 3000, the destination must not exist, and the archive must be the only file below the test folder. Each archive is removed before the next one is written, so that the last check stays exact.

Take the stored ZIP whose "bad.txt" has one byte changed to 'X'. Under the present lines the only statements about it are that extraction fails with "Cannot extract 'bad.txt': " and that "good.txt" is still written with "fine" in it. With the new lines the test pass must fail with "Testing 'bad.txt' failed: ", which is how the error header documents the rewording. Listing the same file must succeed, name "good.txt" and "bad.txt", and give 5000 as the second size, because the damage is in data that listing a ZIP has no need to decode.

The second example is the stored RAR5 archive with a damaged "bad.bin". Extraction returns "Cannot extract 'bad.bin': the data is damaged (its checksum does not match)." and the new check expects "Testing 'bad.bin' failed: the data is damaged (its checksum does not match)." from the test pass. Here I compare the whole text, since the extraction check beside it does so as well. A test that missed this damage would defeat its own purpose.

A failure that is not about one member must not be reworded. The 7z archive cut to 6 bytes, to 20 bytes and to its size less 10 gives "The archive ends before its data does: the file is incomplete." when extracted. I expect that same sentence from testing and from listing at all three lengths, because the reader needs the header before it can give any member.

Encryption is where listing and testing part ways. The ZIP member "b.txt" is encrypted but its name is not, so testing without a password has to report it as password-protected, while listing returns the name and sets the encrypted flag. The RAR4 fixture has four members, of which 'b.txt' and 'd.txt' fail to extract. Listing should count four and flag precisely those two, and the test's message should name both and leave 'a.txt' out. Where the headers themselves are encrypted, I only require that both passes fail, because the exact wording for them is not something I can derive.

Links are the other information that only a listing shows directly. A small RAR5 archive with a file, a symbolic link and a hard link pins down the three Member::Kind values and both link targets. I choose RAR5 because Rar5Builder writes the target into the file header. In a ZIP a link's target is stored as data, and whether a listing reads it is probably up to the reader, so I do not rest a check on it.

Names need a check too, because a Member promises them in UTF-8. The ZIP written in CP437 and the one with its UTF-8 flag cleared are both already extracted, and files_below confirms the names on disk. Listing each of them right after its extraction checks the decoded name itself, without the file system in between.

The solid RAR5 archive is worth the extra passes because its later members depend on earlier ones being decoded, whether or not anybody wants their bytes. Testing and listing must both arrive at the same members as the extraction, of which there are seven. For the truncated RAR5 fixture, the test must name 'test3.bin' and give the reason that the archive ends early, just as extraction does.

The empty ZIP and the plain text posing as an archive mark the two ends. The empty one tests clean, finishes with a total of 0 and lists no member. The text file must fail in both passes before any progress call or member arrives, and the destination must still be absent afterwards. No production code has to change for any of this, and every existing assertion stays in place with its present expectation.

@@ -26,7 +26,48 @@
 using testing::ProgressCall;
 using Format = ArchiveBuilder::Format;
 
-class LibarchiveReaders : public ::testing::Test, public testing::ExtractionSandbox {};
+class LibarchiveReaders : public ::testing::Test, public testing::ExtractionSandbox {
+  protected:
+    // The other two passes over an archive, each returning "" on success,
+    // else the failure's text, as extract_file() does.
+
+    // Decodes and checks every member; `tested` records the progress calls.
+    std::string test_file(const fs::path& file) {
+        tested.calls.clear();
+        try {
+            test_archive(utf8_from_path(file), tested.callback());
+        } catch (const ExtractionError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // Collects the members in `listed`, those before a failure too.
+    std::string list_file(const fs::path& file) {
+        listed.clear();
+        try {
+            list_archive(utf8_from_path(file),
+                         [this](const Member& member) { listed.push_back(member); });
+        } catch (const ExtractionError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    std::vector<std::string> listed_names() const {
+        std::vector<std::string> names;
+        for (const Member& member : listed) names.push_back(member.name);
+        return names;
+    }
+    std::vector<std::string> encrypted_names() const {
+        std::vector<std::string> names;
+        for (const Member& member : listed)
+            if (member.encrypted) names.push_back(member.name);
+        return names;
+    }
+
+    testing::ProgressRecorder tested;
+    std::vector<Member> listed;
+};
 
 TEST_F(LibarchiveReaders, ZipReportsEveryMemberAndItsBytesThenComplete) {
     const auto zip =
@@ -45,6 +86,44 @@
     EXPECT_TRUE(fs::is_directory(dest));
     EXPECT_TRUE(fs::is_empty(dest));
     EXPECT_THAT(progress.calls, ElementsAre(ProgressCall{0, 0, "Complete"}));
+    EXPECT_EQ(test_file(archive), "");
+    EXPECT_TRUE(tested.moves_forward_to(0));
+    EXPECT_EQ(list_file(archive), "");
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(LibarchiveReaders, TestingAndListingNameEveryMemberAndWriteNothing) {
+    const std::string text(3000, 't');
+    const auto zip =
+        ArchiveBuilder(Format::zip).file("a.txt", "alpha").file("sub/b.txt", text).bytes();
+    const auto seven_zip =
+        ArchiveBuilder(Format::seven_zip).file("a.txt", "alpha").file("sub/b.txt", text).bytes();
+    const auto rar = testing::Rar5Builder().file("a.txt", "alpha").file("sub/b.txt", text).bytes();
+    struct ArchiveCase {
+        const char* file_name;
+        std::string bytes;
+    };
+    for (const ArchiveCase& made : {ArchiveCase{"in.zip", zip}, ArchiveCase{"in.7z", seven_zip},
+                                    ArchiveCase{"in.rar", rar}}) {
+        SCOPED_TRACE(made.file_name);
+        archive = temp / made.file_name;
+        testing::write_bytes(archive, made.bytes);
+
+        EXPECT_EQ(test_file(archive), "");
+        EXPECT_THAT(tested.members(), ElementsAre("a.txt", "sub/b.txt"));
+        ASSERT_FALSE(tested.calls.empty());
+        EXPECT_EQ(tested.calls.back().name, "Complete");
+
+        EXPECT_EQ(list_file(archive), "");
+        ASSERT_THAT(listed_names(), ElementsAre("a.txt", "sub/b.txt"));
+        EXPECT_EQ(listed[0].size, 5u);
+        EXPECT_EQ(listed[1].size, 3000u);
+
+        // Neither the destination nor anything beside the archive.
+        EXPECT_FALSE(fs::exists(dest));
+        EXPECT_THAT(testing::files_below(temp.path()), ElementsAre(made.file_name));
+        fs::remove(archive);
+    }
 }
 
 TEST_F(LibarchiveReaders, SevenZipReportsEveryMemberAsTheArchiveIsRead) {
@@ -103,6 +182,12 @@
     EXPECT_NE(extract("This is just text, not an archive at all.", GetParam()), "");
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(progress.calls.empty());
+    // Testing and listing it fail as early.
+    EXPECT_NE(test_file(archive), "");
+    EXPECT_TRUE(tested.calls.empty());
+    EXPECT_NE(list_file(archive), "");
+    EXPECT_TRUE(listed.empty());
+    EXPECT_FALSE(fs::exists(dest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NotAnArchive, ::testing::Values(".zip", ".7z", ".rar"),
@@ -219,6 +304,11 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(extract(seven_zip.substr(0, length), ".7z"),
                   "The archive ends before its data does: the file is incomplete.");
+        // No member is at fault: a test and a listing say it in the same words.
+        EXPECT_EQ(test_file(archive),
+                  "The archive ends before its data does: the file is incomplete.");
+        EXPECT_EQ(list_file(archive),
+                  "The archive ends before its data does: the file is incomplete.");
     }
 }
 
@@ -253,6 +343,11 @@
                           .bytes();
     zip[zip.find(text) + 100] = 'X';  // the stored CRC no longer matches
     EXPECT_THAT(extract(zip, ".zip"), HasSubstr("Cannot extract 'bad.txt': "));
+    EXPECT_THAT(test_file(archive), HasSubstr("Testing 'bad.txt' failed: "));
+    // Listing decodes no data, and so does not stumble over it.
+    EXPECT_EQ(list_file(archive), "");
+    ASSERT_THAT(listed_names(), ElementsAre("good.txt", "bad.txt"));
+    EXPECT_EQ(listed[1].size, 5000u);
     EXPECT_EQ(testing::read_bytes(dest / "good.txt"), "fine");
 }
 
@@ -270,6 +365,9 @@
             ".rar"),
         "Cannot extract 'bad.bin': the data is damaged (its checksum does not match).");
     EXPECT_EQ(testing::read_bytes(dest / "good.txt"), "fine");
+    // A test, which keeps none of the data, checks it all the same.
+    EXPECT_EQ(test_file(archive),
+              "Testing 'bad.bin' failed: the data is damaged (its checksum does not match).");
     // ZIP on libarchive's path, the member exactly one read long: the check
     // comes with the read that finds its end.
     const std::string exact(1 << 20, 'z');
@@ -327,6 +425,11 @@
                          .file("b.txt", "hidden")
                          .bytes();
     EXPECT_THAT(extract(zip, ".zip"), HasSubstr("password-protected"));
+    EXPECT_THAT(test_file(archive), HasSubstr("password-protected"));
+    // The names are not encrypted: listing needs no password, and tells who does.
+    EXPECT_EQ(list_file(archive), "");
+    EXPECT_THAT(listed_names(), ElementsAre("b.txt"));
+    EXPECT_THAT(encrypted_names(), ElementsAre("b.txt"));
     EXPECT_FALSE(fs::exists(dest / "b.txt"));
 }
 
@@ -335,9 +438,13 @@
     const auto cp437 =
         ArchiveBuilder(Format::zip, "zip:hdrcharset=CP437").file("caf\xC3\xA9.txt", "1").bytes();
     EXPECT_EQ(extract(cp437, ".zip"), "");
+    EXPECT_EQ(list_file(archive), "");
+    EXPECT_THAT(listed_names(), ElementsAre("caf\xC3\xA9.txt"));
     const auto utf8 = testing::without_utf8_flags(
         ArchiveBuilder(Format::zip).file("na\xC3\xAFve/\xE2\x82\xAC.txt", "2").bytes());
     EXPECT_EQ(extract(utf8, ".zip"), "");
+    EXPECT_EQ(list_file(archive), "");
+    EXPECT_THAT(listed_names(), ElementsAre("na\xC3\xAFve/\xE2\x82\xAC.txt"));
     EXPECT_EQ(testing::files_below(dest),
               (std::vector<std::string>{"caf\xC3\xA9.txt", "na\xC3\xAFve/\xE2\x82\xAC.txt"}));
 }
@@ -350,6 +457,30 @@
     EXPECT_EQ(testing::read_bytes(dest / "sub" / "b.txt"), "beta");
     EXPECT_EQ(progress.members(), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
     EXPECT_TRUE(progress.moves_forward_to(rar.size()));
+    EXPECT_EQ(test_file(archive), "");
+    EXPECT_TRUE(tested.moves_forward_to(rar.size()));
+}
+
+TEST_F(LibarchiveReaders, ListingTellsLinksFromFilesAndWhereTheyPoint) {
+    // (RAR5 keeps a link's target in the member's header.)
+    archive = temp / "in.rar";
+    testing::write_bytes(archive, testing::Rar5Builder()
+                                      .file("a.txt", "alpha")
+                                      .symlink("inner", "a.txt")
+                                      .hardlink("h.txt", "a.txt")
+                                      .bytes());
+    EXPECT_EQ(list_file(archive), "");
+    ASSERT_THAT(listed_names(), ElementsAre("a.txt", "inner", "h.txt"));
+    EXPECT_TRUE(listed[0].kind == Member::Kind::file);
+    EXPECT_EQ(listed[0].link_target, "");
+    EXPECT_TRUE(listed[1].kind == Member::Kind::symlink);
+    EXPECT_EQ(listed[1].link_target, "a.txt");
+    EXPECT_TRUE(listed[2].kind == Member::Kind::hardlink);
+    EXPECT_EQ(listed[2].link_target, "a.txt");
+    // None of them is made, by a listing or by a test.
+    EXPECT_EQ(test_file(archive), "");
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_THAT(escaped(), ::testing::IsEmpty());
 }
 
 TEST_F(LibarchiveReaders, HardLinksMayOnlyShareFilesExtractedInside) {
@@ -432,6 +563,12 @@
     EXPECT_EQ(extract_fixture("test_read_format_rar5_solid.rar"), "");
     EXPECT_EQ(fs::file_size(dest / "test6.bin"), 4096u);
     EXPECT_EQ(progress.members().size(), 7u);
+    // A solid archive's later members hang on the earlier ones, whatever
+    // the pass wants of them: all three passes meet the same members.
+    EXPECT_EQ(test_file(archive), "");
+    EXPECT_EQ(tested.members(), progress.members());
+    EXPECT_EQ(list_file(archive), "");
+    EXPECT_EQ(listed_names(), progress.members());
     EXPECT_TRUE(progress.moves_forward_to(fs::file_size(archive)));
 }
 
@@ -466,8 +603,18 @@
     EXPECT_EQ(testing::read_bytes(dest / "a.txt"), "This is from a.txt");
     EXPECT_EQ(testing::read_bytes(dest / "c.txt"), "This is from c.txt");
     EXPECT_FALSE(fs::exists(dest / "b.txt"));
+    // A test names the same two; a listing gives all four, those two flagged.
+    EXPECT_THAT(test_file(archive),
+                ::testing::AllOf(HasSubstr("'b.txt'"), HasSubstr("'d.txt'"),
+                                 ::testing::Not(HasSubstr("'a.txt'"))));
+    EXPECT_EQ(list_file(archive), "");
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_THAT(encrypted_names(), ElementsAre("b.txt", "d.txt"));
     EXPECT_EQ(extract_fixture("test_read_format_rar_encryption_header.rar"),
               "The archive is password-protected and cannot be extracted.");
+    // With the names encrypted too, there is nothing to list either.
+    EXPECT_NE(test_file(archive), "");
+    EXPECT_NE(list_file(archive), "");
     // libarchive 3.6.2 does not flag RAR5 encryption: its own text, with the member's name.
     EXPECT_THAT(extract_fixture("test_read_format_rar5_encrypted.rar"), HasSubstr("'b.txt': "));
 }
@@ -480,6 +627,8 @@
     EXPECT_THAT(extract_fixture("derived_rar5_truncated.rar"),
                 HasSubstr("Cannot extract 'test3.bin': the archive ends before its data does"));
     EXPECT_EQ(fs::file_size(dest / "test2.bin"), 4096u);
+    EXPECT_THAT(test_file(archive),
+                HasSubstr("Testing 'test3.bin' failed: the archive ends before its data does"));
 }
 
 }  // namespace
